`tessel mute DEVICE off` leaves the device silent. Muting sets the volume to 0 and unmuting does not bring it back, so a second command has to follow before the device is heard again.

Let `tessel mute` take an optional `--volume N` that sets the volume once the device is unmuted, fitted into the device's range just as `tessel volume` does it. Combining it with `on` is an error. A device without a volume control must be refused before it is unmuted, and a volume that fails after the unmute needs its own message. Show the option in the command's examples.

`MuteCommand::Change()` passes `_is_on` to `device.Mute()` and does nothing else. The comment on `Mute(bool)` in `IAudioDevice` says that muting sets `Volume()` to 0 and that unmuting leaves it there. So `tessel mute mic off` succeeds, the device is no longer muted, and its volume is still 0. The help text of the command mentions that the volume goes to 0, but nothing in the command helps to raise it again.

The remedy today is to run `tessel volume mic 40` afterwards. That works, but unmuting then takes two commands, and whoever forgets the second one has a device that reports success and stays silent. One command that does both is what a user means by unmuting.

Restoring the old volume automatically looks attractive, but nothing here can do it. The process that muted the device has ended by the time another one unmutes it, and the device itself holds 0 by then. Keeping the old value in a file would add state that goes stale as soon as another client changes the volume. An explicit number from the user is simple and always means the same thing, so I choose an option `--volume N`.

The option has to be optional in the code too, because 0 is a valid volume and cannot stand for "not given". I use `std::optional<int>` for the member. `AddWhole()` is a template over the type it writes to and only assigns an `int` to it, so it accepts the optional as it is. Without the option the member stays empty, and `tessel mute mic off` makes the same device calls as today.

`--volume` together with `on` makes no sense, since muting sets the volume to 0. `Command::Check()` exists for options that are valid one by one but do not go together, so `MuteCommand` overrides it, asks the base version first and then refuses this pair with a reason. Doing this in the option's own callback would be fragile: the callback would depend on whether the parser has already read `on` or `off`. By the time `Check()` runs, both values are known. The comment on `_is_on` names only `Change()` as its reader, so it has to name `Check()` as well.

The obvious place for the second step would be `MuteCommand::Change()`: call `Mute(false)`, then set the volume, and return false if either fails. I decide against that because of the message in `ChangeDevice()`. A false result is reported as "the mute of the microphone did not change", which would be untrue if only the volume failed. The support check has a similar problem, since its message always names `_control`, and for this command that is "mute".

So the second step belongs in `ChangeDevice()`, which already prints the messages. A virtual `VolumeAfter()` tells it which volume to set after `Change()`, and the default answer is none. `VolumeCommand` and `AgcCommand` do not override it and therefore skip both new blocks. I prefer this to changing the return types of `IsSupported()` and `Change()`, which would touch every subclass for the sake of one option.

The order matters. Whether the device has a volume control is asked before `Change()`, so a device that lacks one is refused while it is still as it was, with "has no volume control". After that comes the unmute, and only then the volume. Setting the volume first would rely on how a muted device treats a new volume, and the interface comment says nothing about that.

If the unmute works and the volume then fails, the command has done half of its work. I do not want to mute the device again: that could fail as well, and the user asked for it to be unmuted. Instead the message says that the mute changed but the volume did not, followed by the reason, and the command returns `kFailed`. `ErrorLog::Forget()` runs again before the volume is set, because `Reason()` gives the first line since the last clearing, and a line left by the successful unmute would otherwise hide the real cause.

`VolumeCommand::Change()` already contains the right way to set a volume: it calls `Volume(int)`, reads the value back, and says so when the device keeps another one. The mute command needs exactly this, so I move it into a function `SetVolume()` that both paths call. The text of the note, the comparison and the true result after a corrected value stay as they are, so `tessel volume` does the same as before.

Take a muted microphone with the range 0..100. With the present lines, `tessel mute mic off` calls `Mute(false)`, returns true, and the printed device still has volume 0. Adding `--volume 40` is not possible, because the command declares no such option. With the new lines, `tessel mute mic off --volume 40` calls `Mute(false)` and then `Volume(40)`. The device reads back 40, so no note appears, and the final line is printed from the device after both steps.

With `--volume 150` on the same device, `Volume(150)` succeeds but the device keeps 100. `SetVolume()` then says "volume 150 is outside 0..100: 100 is set", and the command still ends with `kDone`, as `tessel volume mic 150` does. With `tessel mute mic on --volume 40`, `Check()` returns false and `Run()` is not reached. Its caller probably prints the error and ends with the code for wrong usage, which is still to be checked.

The option accepts the same bounds as the argument of `tessel volume`, from `-kMostCount` to `kMostCount`, so that the device and not the parser decides what is kept. The footer gets a second example with `--volume`, because the option is easiest to find there. The comment in `DeviceCommand` that subclasses supply only the support check and the change would no longer be true, so it has to mention the volume too.

Tests should pin down that `mute mic off` without the option leaves the volume at 0, and that `--volume 40` leaves the device unmuted at 40. A value beyond the range should give the note and still succeed, and `on` with `--volume` should be refused without touching the device. With a fake device, two more cases are worth having: one without a volume control must never see a call of `Mute()`, and one whose `Volume(int)` fails must produce the message about the volume and `kFailed`. The existing checks of `tessel volume` should cover the move into `SetVolume()`.

@@ -1,5 +1,6 @@
 // `tessel volume`, `tessel mute`, `tessel agc`: changes of an audio device.
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "Arguments.h"
@@ -13,12 +14,26 @@
 
 using dev::IAudioDevice;
 
+// Sets the volume, and says so when the device keeps another value. False on failure, with the
+// reason left in ErrorLog.
+bool SetVolume(IAudioDevice& device, int volume) {
+  if (!device.Volume(volume)) return false;
+  // The set can succeed yet keep another value; e.g. asking 150 of a 0..100 device that keeps
+  // 100 prints "volume 150 is outside 0..100: 100 is set".
+  if (device.Volume() != volume) {
+    Say(Format("volume %d is outside %d..%d: %d is set", volume, device.VolumeMin(),
+               device.VolumeMax(), device.Volume()));
+  }
+  // A changed value is only a note: the command still ends with kDone.
+  return true;
+}
+
 // Changes a control of a device, and prints the device after that. Only for a real-time side that
 // runs already: one that this process started would end with it, and the change with it.
 class DeviceCommand : public Command {
  public:
   // Finds the table row whose kind or short kind equals the typed name and changes that device.
-  // Subclasses supply only the support check and the change itself.
+  // Subclasses supply the support check, the change itself and, if wanted, a volume to set then.
   int Run() final;
 
  protected:
@@ -29,6 +44,9 @@
   virtual bool IsSupported(const IAudioDevice& device) const = 0;
   // False on failure, with the reason left in ErrorLog for ChangeDevice() to print.
   virtual bool Change(IAudioDevice& device) const = 0;
+  // The volume to set once Change() has succeeded; empty leaves the volume alone. Apart from
+  // Change(), so that a missing or failing volume control gets a message of its own.
+  virtual std::optional<int> VolumeAfter() const { return std::nullopt; }
 
  private:
   int ChangeDevice(const DeviceClass& row) const;
@@ -71,6 +89,12 @@
     Say(std::string("the ") + row.kind + " has no " + _control);
     return kFailed;
   }
+  // Asked before anything changes, so a device without the control stays as it was.
+  const std::optional<int> volume = VolumeAfter();
+  if (volume && !device->IsSupportVolumeControl()) {
+    Say(std::string("the ") + row.kind + " has no volume control");
+    return kFailed;
+  }
   // Cleared again so a failing Change() reports its own reason and not one left by the creation or
   // the support query.
   ErrorLog::Forget();
@@ -78,6 +102,16 @@
     Say(std::string("the ") + _control + " of the " + row.kind +
         " did not change: " + ErrorLog::LastReason());
     return kFailed;
+  }
+  if (volume) {
+    // Change() may have logged something although it succeeded.
+    ErrorLog::Forget();
+    if (!SetVolume(*device, *volume)) {
+      // The first change stays, and the message says so.
+      Say(std::string("the ") + _control + " of the " + row.kind +
+          " changed, but the volume did not: " + ErrorLog::LastReason());
+      return kFailed;
+    }
   }
   // The device is read again after the change, so the printed line shows what the device actually
   // holds.
@@ -100,17 +134,7 @@
   bool IsSupported(const IAudioDevice& device) const override {
     return device.IsSupportVolumeControl();
   }
-  bool Change(IAudioDevice& device) const override {
-    if (!device.Volume(_volume)) return false;
-    // The set can succeed yet keep another value; e.g. asking 150 of a 0..100 device that keeps
-    // 100 prints "volume 150 is outside 0..100: 100 is set".
-    if (device.Volume() != _volume) {
-      Say(Format("volume %d is outside %d..%d: %d is set", _volume, device.VolumeMin(),
-                 device.VolumeMax(), device.Volume()));
-    }
-    // A changed value is only a note: the command still ends with kDone.
-    return true;
-  }
+  bool Change(IAudioDevice& device) const override { return SetVolume(device, _volume); }
 
   int _volume = 0;
 };
@@ -128,7 +152,7 @@
     AddText(_app, "on|off", "", "Turn it on or off", read)->required();
   }
 
-  // Filled in by the parser before Run(), and read by Change() in the subclasses.
+  // Filled in by the parser before Run(), and read by Check() and Change() in the subclasses.
   bool _is_on = false;
 };
 
@@ -137,11 +161,30 @@
   explicit MuteCommand(CLI::App& tool)
       : SwitchCommand(tool, "mute",
                       "Mute a device of a real-time side that runs; its volume goes to 0",
-                      "Example:\n  tessel mute mic on --rtos /tmp/board\n", "mute") {}
+                      "Examples:\n  tessel mute mic on --rtos /tmp/board\n"
+                      "  tessel mute mic off --volume 40 --rtos /tmp/board\n",
+                      "mute") {
+    // As wide as the range of `tessel volume`: the device itself decides what is kept.
+    AddWhole(_app, "--volume", -kMostCount, kMostCount, _volume,
+             "With off: volume to set after that; brought into the device's range");
+  }
+
+  bool Check(std::string& error) const override {
+    if (!Command::Check(error)) return false;
+    if (_is_on && _volume) {
+      error = "--volume goes with off and not with on: muting sets the volume to 0";
+      return false;
+    }
+    return true;
+  }
 
  private:
   bool IsSupported(const IAudioDevice& device) const override { return device.IsSupportMute(); }
   bool Change(IAudioDevice& device) const override { return device.Mute(_is_on); }
+  std::optional<int> VolumeAfter() const override { return _volume; }
+
+  // Empty without the option: unmuting alone leaves the volume at 0.
+  std::optional<int> _volume;
 };
 
 class AgcCommand : public SwitchCommand {
